The tests only cover coroutines that await a task they have been given outright. Awaiting a task that the caller keeps is also supported, yet nothing checks it, so a regression there would go unnoticed. Please cover that form. The tests should show that the value stays readable in the kept task, and that a second awaiter of a pending task is refused without disturbing the first. They should also show that a failure the awaiter has seen is not logged again for the kept task, and that a kept task stays unfinished when its completion source goes away.

`Task<T>` has two `operator co_await` overloads. The one for temporaries returns a `TaskAwaiter<T, true>`, which moves the value out of the shared state. The one for lvalues returns a `TaskAwaiter<T, false>`, which returns a reference and leaves the value where it is. The coroutines in these tests probably all take a `Task` by value and await it with `std::move`, or await a fresh temporary, so the lvalue overload is never instantiated here. If it moved the value by mistake, no check would fail.

The gap matters because keeping the task adds a second holder with its own expectations. That holder can still call `Result()`, can hand the same task to another coroutine, and lets go of the state later than the awaiter does. Each of these touches a separate part of `TaskState`: the stored value, the single `continuation_` slot and the `observed_` flag that the destructor reads. I want one check for each, plus one for the case where the producer gives up.

All of them need a coroutine that takes a `Task<T>&` and awaits it as an lvalue. I make it a template, because the value case needs a `std::string` while the failure and abandonment cases fit the `void` sources used around them. A single `co_return co_await task` serves both: for `void` the expression has type `void` and ends in `return_void`, and otherwise `return_value` takes a copy. A reference parameter in a coroutine usually deserves suspicion. Here the coroutine starts eagerly and the awaiter copies the `shared_ptr`, so the reference is read only before the first suspension. I say so in a comment.

For the value I use the string "two puffs" rather than an `int`, since moving an `int` leaves it unchanged and would hide an accidental move. Today no check covers this input. If the coroutine took the task by value instead, the test's own handle would be empty after the call and `Result()` on it would throw `std::logic_error`. With the lvalue await, both the awaiter's task and the kept task must return "two puffs" after `SetResult`.

The same test can pin the refusal of a second awaiter. While the task is pending, `Await` throws `std::logic_error` if `continuation_` is already set. That exception leaves `await_suspend`, surfaces inside the second coroutine and becomes the failure of that coroutine's own task. `waiting_` is not set at that point, so the refused awaiter's destructor does not call `Unawait` and the first registration survives. The test therefore expects the second task to be faulted straight away, while the first is still pending and later receives its value. I leave out awaiting again after completion: the header says a task may be awaited once, and I do not want a test to promise more than that.

The failure case fits the existing table, whose last field gives the expected number of log lines. The kept task fails with "bad dose" and the coroutine awaiting it has been detached. Rethrowing at the await marks the kept task's failure as observed, but the detached coroutine then fails too, and nobody observes that second failure. One line is correct and two would mean double reporting. I also check inside the scenario that the line is there while `task` is still held, which shows that it comes from the detached awaiter and not from the kept handle.

The last case drops the only completion source without completing it. The awaiting coroutines must be destroyed, which a `weak_ptr` to a probe held in one of them reveals, while the kept task remains valid and reports that it has not completed. `HoldWhileAwaiting` already takes a probe for this purpose, so I wrap the lvalue await in it instead of writing another coroutine. I give this its own test, because it is about the handle that remains and one way of dropping the source is enough.

None of this needs a new include or a change outside the tests. The existing cases keep their expectations, and the new ones state behaviour that the headers already define.

@@ -148,6 +148,14 @@
     }
 }
 
+// Awaits a task that stays with the caller. The coroutine starts at once and its awaiter shares the
+// task's state, so the reference is not used after the first suspension.
+template <class T>
+Task<T> AwaitInPlace(Task<T>& task)
+{
+    co_return co_await task;
+}
+
 TEST_F(TaskTest, AFailureNobodyObservesIsLoggedOnce)
 {
     using Scenario = std::function<void(TaskCompletionSource<void>&, const ErrorLines&)>;
@@ -183,6 +191,16 @@
              EXPECT_TRUE(outer.IsCompleted());
          },
          0},
+        {"awaited in place, the awaiter dropped",
+         [](auto& source, auto& log) {
+             auto task = FailAfter(source.GetTask());
+             AwaitInPlace(task).Detach();
+             source.SetResult();
+             // The line is for the dropped awaiter, which failed in turn. The await observed the
+             // failure of `task`, so dropping `task` adds no second line.
+             EXPECT_EQ(log.lines.size(), 1u);
+         },
+         1},
         {"Result() called",
          [](auto& source, auto&) {
              auto task = FailAfter(source.GetTask());
@@ -258,6 +276,22 @@
     Store(source.GetTask(), &out).Detach();
     source.SetResult(5);
     EXPECT_EQ(out, 5);
+}
+
+TEST_F(TaskTest, ATaskAwaitedInPlaceKeepsItsValueAndRefusesASecondAwaiter)
+{
+    TaskCompletionSource<std::string> source;
+    auto task = source.GetTask();
+    auto first = AwaitInPlace(task);
+    // The refusal is thrown at the second await and must leave the first awaiter registered.
+    auto second = AwaitInPlace(task);
+    EXPECT_TRUE(second.IsFaulted());
+    EXPECT_THROW(second.Result(), std::logic_error);
+    EXPECT_FALSE(first.IsCompleted());
+
+    source.SetResult("two puffs");
+    EXPECT_EQ(first.Result(), "two puffs");
+    EXPECT_EQ(task.Result(), "two puffs");
 }
 
 TEST_F(TaskTest, ACompletionSourceCompletesOnce)
@@ -360,6 +394,19 @@
     EXPECT_TRUE(errors.lines.empty());
 }
 
+TEST_F(TaskTest, ATaskAwaitedInPlaceStaysUnfinishedWhenItsSourceIsDropped)
+{
+    auto probe = std::make_shared<int>();
+    std::weak_ptr<int> alive = probe;
+    std::optional<TaskCompletionSource<void>> source(std::in_place);
+    auto kept = source->GetTask();
+    auto outer = HoldWhileAwaiting(AwaitInPlace(kept), std::move(probe));
+    EXPECT_FALSE(alive.expired());
+    source.reset();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_FALSE(kept.IsCompleted());
+}
+
 TEST_F(TaskTest, RunPendingRunsEverythingPostedUntilTheQueueIsEmpty)
 {
     std::vector<std::string> ran;
